When a room follows a synchronised window layout, a video that only changes its window can be lost. If its old window gets a new video, it is told to stop before its new window comes up, and the later window swap can undo a window that was already set. The room then differs from the received layout, and a video nobody wants stays open. Videos that the new layout still shows should move without being stopped, and the layout recorded for the room should match the received windows. A cleared window's video should not be stopped a second time.

ApplySyncLayout walks the 36 synced windows in index order and compares the id in the room slot with the id in the decoded layout. For each difference it calls MoveLayoutWindow and then writes the new id into the slot. MoveLayoutWindow decides for that one window whether to swap with another window, let the old video go, or ask for the new one. Doing all three in a single pass is the root of the problem, because a decision for an early window does not take account of what a later window needs.

The first fault is in the branch for a non-zero newId. If no other window shows newId, the old video is let go whenever freeLayout is 0 and oldId is not 0. That branch never checks whether the target layout has oldId in a different window. The branch for newId equal to 0 does look through the target and swaps, so the rule that a moved video stays open exists today, but only for windows that become empty.

The second fault is the swap itself. ExchangeWndByIndex receives the room slot's data and swaps the two ids there as well as the two windows. When a later window finds its video in an earlier window, the swap overwrites the earlier window's slot entry, which the loop has already set. Nothing goes back to that entry afterwards.

Take a room with ids 16 and 24 in windows 0 and 1 and a received layout with 32 and 16, with freeLayout 0, force 0 and every other window empty. Today window 0 wants 32, which is not shown, so LetVideoGo asks the conference to stop 16, then 32 is requested and the slot reads 32, 24. Window 1 wants 16. If the stop has not taken effect yet, 16 is still found in window 0, so the windows are swapped and the slot reads 24, 32. Writing 16 into window 1 leaves 24, 16.

That result is wrong in three ways. Video 16 is in the right window but has been told to stop. Video 24 is wanted nowhere, yet it is never let go, because the closing sweep only looks at windows that the slot leaves empty. The slot also names 24 for window 0, where the received layout names 32.

I split the work into two passes. The first pass, SwapIntoPlace, only changes places: each window whose wanted video is already shown in another window swaps with it. The second pass is the existing loop with MoveLayoutWindow, which then only has to stop videos that leave and request videos that arrive. Since every swap happens before any stop or request, a video cannot be told to stop and then carried to its new window.

With the same example, the first pass finds nothing for window 0, because 32 is not shown. Window 1 wants 16, finds it in window 0 and swaps, so the slot reads 24, 16. In the second pass window 0 holds 24 and wants 32. The target has 24 in no window, so 24 is let go, 32 is requested and the slot becomes 32, 16. There is one stop, one request and one swap, and the slot matches what was received.

A smaller fix would be to check the target before letting oldId go and to leave the rest alone. That would save 16 from the stop, but the swap for window 1 would still put 24 over the finished entry of window 0, and 24 would stay open. Writing the whole target into the slot at the end would correct the record and still leave 24 running. The order of the work has to change, not just one condition.

The swap pass must not undo its own results. A settled window shows the video it wants, so a later window could only take it if the layout names the same video twice. SwapPartner therefore refuses a synced window that is itself meant to keep the video. In that case the second pass sees the video in another window and requests nothing, because it is already being received. The swap pass still reads the slot afresh for each window, since every exchange rewrites it.

For a window that becomes empty, I keep today's direction: it swaps with the window that the target gives its video to, so a plain move from window 0 to window 1 still calls ExchangeWndByIndex with 0 and 1. The search now starts behind the current index. Earlier windows have had their turn, and if one of them could not find the video on screen, it has to request it in the second pass instead of receiving a slot entry with nothing behind it.

The closing sweep needs care too. Suppose windows 0 and 1 show 16 and 24, and the new layout clears window 0 and keeps 24. Today MoveLayoutWindow lets 16 go, and if window 0 still shows it when the sweep runs, the sweep lets it go again. I take a copy of the slot after the swaps, called settled. With freeLayout 0, any unwanted id in that copy is handled by the second pass, so the sweep skips it and 16 is stopped once.

The sweep is still needed for two cases. With freeLayout non-zero the second pass stops nothing, but today's sweep still stops the videos in windows that the layout leaves empty, and I keep that. A swap can also bring an unwanted video into a window that becomes empty, while the slot entry for it is set to 0; only the sweep sees that one. It now also leaves alone any video that the decoded layout has in some window.

The signature of MoveLayoutWindow stays as it is, so nothing outside this code has to change, and the helpers can be file-local functions that work on the layout manager and the room slot. Without a layout manager there is nothing to swap, so the first pass is skipped. A video that changes windows is then requested for its new window and no longer stopped first. The comments on the repeated slot read and on freeLayout need new wording, because the exchange leaves MoveLayoutWindow and freeLayout 0 no longer lets go of every replaced video.

A test should start from 16, 24, apply 32, 16 with a layout manager that really swaps both the windows and the record, and check that 16 is never stopped, 24 is stopped once, 32 is requested once and the room slot reads 32, 16. A second case should clear a window whose video stays visible until the stop is answered and count one stop. A plain exchange of two windows should still produce one swap and no request. RoomLayoutSyncTest already drives ApplyLayoutFromNetwork, so it is probably the right home for these cases.

@@ -40,6 +40,8 @@
 
 // Windows that follow a received layout (the last of the 37 is the room's own).
 constexpr int kSyncedWindows = 36;
+// What a window search yields when no window fits (FindWndIndexFrom answers the same).
+constexpr int kNoWindow = -1;
 
 // Where the room attributes keep the shared media: u16 user, u32 value, u8 on.
 constexpr std::uint16_t kRoomAttrMediaShare = 6;
@@ -61,6 +63,62 @@
     // Each call yields a fresh copy. Changes must be written back through Bytes(), as
     // ApplySyncLayout does after every edit.
     return *WindowLayout::FromBytes(record);
+}
+
+// The first synced window from `start` on that holds `mediaId` in `layout`, kNoWindow when none
+// does.
+int WindowHolding(const WindowLayout& layout, std::uint16_t mediaId, int start = 0) {
+    for (int i = start; i < kSyncedWindows; ++i) {
+        if (layout.WindowId(static_cast<size_t>(i)) == mediaId) {
+            return i;
+        }
+    }
+    return kNoWindow;
+}
+
+// The window that window `index`, which holds `oldId` now, changes places with on the way to the
+// layout `wanted`; kNoWindow when no swap helps it.
+int SwapPartner(const ILayoutManager& windows, const WindowLayout& wanted, int index,
+                std::uint16_t oldId) {
+    const std::uint16_t newId = wanted.WindowId(static_cast<size_t>(index));
+    if (newId == 0) {
+        // The window becomes empty: its video goes to the later window that wants it. Earlier
+        // windows have had their turn.
+        return WindowHolding(wanted, oldId, index + 1);
+    }
+    const int shown = windows.FindWndIndexFrom(0, newId);
+    if (shown < 0 || shown == index) {
+        return kNoWindow;
+    }
+    // A synced window that is to keep this video does not give it away, so a swap never undoes a
+    // window that is already right.
+    if (shown < kSyncedWindows && wanted.WindowId(static_cast<size_t>(shown)) == newId) {
+        return kNoWindow;
+    }
+    return shown;
+}
+
+// Brings the videos that are shown already into the windows `wanted` gives them, by swaps alone:
+// no video is requested or let go here. `room` is the room's layout slot and follows each swap.
+void SwapIntoPlace(ILayoutManager& windows, const WindowLayout& wanted,
+                   XMainFrame::LayoutRecord& room) {
+    for (int i = 0; i < kSyncedWindows; ++i) {
+        const auto index = static_cast<size_t>(i);
+        // Read again on each pass, because every exchange rewrites the record.
+        const std::uint16_t oldId = LayoutOf(room).WindowId(index);
+        const std::uint16_t newId = wanted.WindowId(index);
+        if (oldId == newId) {
+            continue;
+        }
+        const int partner = SwapPartner(windows, wanted, i, oldId);
+        if (partner == kNoWindow) {
+            continue;
+        }
+        windows.ExchangeWndByIndex(i, partner, room.data());
+        WindowLayout updated = LayoutOf(room);
+        updated.SetWindowId(index, newId);
+        room = updated.Bytes();
+    }
 }
 
 }  // namespace
@@ -562,7 +620,8 @@
 
 void XMainFrame::LetVideoGo(uint16_t wMediaId, uint32_t force) {
     // A non-zero force closes the local channel directly. Otherwise the conf manager is asked with
-    // 0, the counterpart of the 1 that MoveLayoutWindow sends.
+    // 0, the counterpart of the 1 that MoveLayoutWindow sends. The layout synchronisation calls
+    // this only for a video that the new layout shows in no synced window.
     if (force != 0) {
         if (m_pVideoReception != nullptr) {
             m_pVideoReception->CloseChannel(wMediaId);
@@ -574,19 +633,22 @@
 
 void XMainFrame::MoveLayoutWindow(int index, uint16_t oldId, uint16_t newId, uint32_t force,
                                   const LayoutRecord& target) {
+    // SwapIntoPlace has run before this: a shown video that only changes its window is in place
+    // already. What is left is a video that goes, a video that comes, or both.
+    // With freeLayout non-zero the replaced video is kept. Otherwise it is let go, unless the new
+    // layout has it in another window.
+    if (g_AppSettings.freeLayout == 0 && oldId != 0 &&
+        WindowHolding(LayoutOf(target), oldId) == kNoWindow) {
+        LetVideoGo(oldId, force);
+    }
     if (newId != 0) {
-        const int shown =
-            m_pLayoutManager != nullptr ? m_pLayoutManager->FindWndIndexFrom(0, newId) : -1;
-        // If another window already shows newId, the two windows swap, and the exchange also
-        // rewrites the room slot through its data pointer.
+        const int shown = m_pLayoutManager != nullptr
+                              ? m_pLayoutManager->FindWndIndexFrom(0, newId)
+                              : kNoWindow;
+        // Another window keeps this video, because the layout names it more than once: it is
+        // received already, so nothing is requested.
         if (shown >= 0 && shown != index) {
-            // The video is here already: the two windows change places, nothing is requested.
-            m_pLayoutManager->ExchangeWndByIndex(index, shown, m_layoutSlots[kRoomLayout].data());
             return;
-        }
-        // With freeLayout non-zero the replaced video is kept; otherwise it is let go.
-        if (g_AppSettings.freeLayout == 0 && oldId != 0) {
-            LetVideoGo(oldId, force);
         }
         if (force == 0) {
             YLOG_INFO("布局同步未接收的视频，向CS发送请求接收视频%d", newId);
@@ -596,19 +658,6 @@
         } else if (m_pVideoReception != nullptr) {
             m_pVideoReception->OpenChannel(newId);
         }
-        return;
-    }
-    // The old video moves to another window of the new layout: swap rather than close.
-    const WindowLayout wanted = LayoutOf(target);
-    for (int other = 0; other < kSyncedWindows; ++other) {
-        if (other != index && wanted.WindowId(static_cast<size_t>(other)) == oldId &&
-            m_pLayoutManager != nullptr) {
-            m_pLayoutManager->ExchangeWndByIndex(index, other, m_layoutSlots[kRoomLayout].data());
-            return;
-        }
-    }
-    if (g_AppSettings.freeLayout == 0) {
-        LetVideoGo(oldId, force);
     }
 }
 
@@ -661,27 +710,43 @@
     m_layoutSlots[kTargetLayout] = decoded.Bytes();
 
     if (!decoded.SameWindowIds(room)) {
+        // First every swap, then the videos that go and come: a video that is only moved is never
+        // let go, and no swap can undo a window the second pass has set.
+        if (m_pLayoutManager != nullptr) {
+            SwapIntoPlace(*m_pLayoutManager, decoded, m_layoutSlots[kRoomLayout]);
+        }
+        // What the room lists after the swaps. The sweep below uses it to tell which videos the
+        // second pass has dealt with.
+        const WindowLayout settled = LayoutOf(m_layoutSlots[kRoomLayout]);
         for (int i = 0; i < kSyncedWindows; ++i) {
             const auto index = static_cast<size_t>(i);
-            // The old id is read from the slot again on each pass, because an exchange in
-            // MoveLayoutWindow can rewrite that slot.
+            // The old id is read from the slot again on each pass, because opening or closing a
+            // channel in MoveLayoutWindow may rewrite that slot.
             const uint16_t oldId = LayoutOf(m_layoutSlots[kRoomLayout]).WindowId(index);
             const uint16_t newId = decoded.WindowId(index);
             if (oldId == newId) {
                 continue;
             }
+            // Only windows that no swap could settle get here.
             MoveLayoutWindow(i, oldId, newId, force, m_layoutSlots[kTargetLayout]);
             WindowLayout updated = LayoutOf(m_layoutSlots[kRoomLayout]);
             updated.SetWindowId(index, newId);
             m_layoutSlots[kRoomLayout] = updated.Bytes();
         }
         if (m_pLayoutManager != nullptr) {
-            const WindowLayout now = LayoutOf(m_layoutSlots[kRoomLayout]);
-            // Any window the manager still shows but the new layout leaves empty has its video let
-            // go.
+            // A window the new layout leaves empty may still show a video. It is let go, unless
+            // the layout has it in another window.
             for (int i = 0; i < kSyncedWindows; ++i) {
                 const uint16_t shown = m_pLayoutManager->GetWndMediaId(i);
-                if (now.WindowId(static_cast<size_t>(i)) == 0 && shown != 0) {
+                if (shown == 0 || decoded.WindowId(static_cast<size_t>(i)) != 0 ||
+                    WindowHolding(decoded, shown) != kNoWindow) {
+                    continue;
+                }
+                // With freeLayout 0 the pass above has let go of each unwanted video the room
+                // listed. The window may show it until the stop takes effect.
+                const bool alreadyLetGo =
+                    g_AppSettings.freeLayout == 0 && WindowHolding(settled, shown) != kNoWindow;
+                if (!alreadyLetGo) {
                     LetVideoGo(shown, force);
                 }
             }
@@ -730,7 +795,8 @@
 }
 
 void XMainFrame::ApplyLayoutFromNetwork() {
-    // freeLayout 0 makes MoveLayoutWindow let go of replaced videos.
+    // freeLayout 0 makes MoveLayoutWindow let go of replaced videos that the new layout shows in
+    // no other window.
     g_AppSettings.freeLayout = 0;
     if (m_pControlBar != nullptr) {
         m_pControlBar->UpdateVideoPager();
